The installer always writes all six web page shortcuts, so an administrator who wants only the search form links on a machine has to delete the others by hand. Let the installation choose by setting the property `SHORTCUT_GROUPS` to a list of group names separated by semicolons. The names are `home` for the home page, `search` for the three search forms, and `status` for the database status view and the search log. Shortcuts outside the chosen groups must not be written. An unknown name must fail before any shortcut is made. Without the property, all six are written as today.

`CreateURLShortcuts` reads two properties, `TolvexShortcutsDir` and `TOLVEX_WEB_URL`, and hands them to the deferred action as joined data. The deferred action then walks `kShortcuts` and writes every entry of the table. Nothing in either half lets the installation say which links it wants. The table mixes links of different use: a home page, three search forms, and two pages about the server itself, the database status view and the search log. A user's workstation menu hardly needs the last two.

I want the choice to be made by group and not by file name. The file names contain blanks and hyphens, which makes them awkward to type on a command line, and an option that depends on them would break if a link were renamed. A short `group` value in each row of `kShortcuts` keeps the choice beside the data it concerns. A new shortcut then has to state its group in the same row, and no second list needs to be kept in step.

The deferred action cannot read ordinary properties, so the choice has to travel in `CustomActionData`. `CustomActionFields` demands an exact count, and always sending three fields would change the data even for installations that choose nothing. I therefore send the third field only when at least one group is named. The deferred side first splits `CustomActionData` at '|' with `GetPropertyFields` to see whether there are three fields, and then asks `CustomActionFields` for 3 or 2. Any count other than 2 or 3 is still checked against 2, so incomplete data fails in the same helper as before.

The names should be checked in the immediate action. A misspelt name that only the deferred side noticed would either be ignored silently or fail halfway through the script. `GetPropertyFieldSet` with `mustExist` false suits the check, because it trims the names, drops empty ones and treats an unset property as no choice. Each name is compared with the `group` values in the table, and an unmatched one throws `E_INVALIDARG`. The check comes after the two existing property reads, so a missing folder or URL is still the first thing reported.

Take `SHORTCUT_GROUPS` set to `home; search`, with the folder `/menu/`. Under the present code the property is ignored, the data is the folder and the URL, and six files appear. Under the new code the third field is `home; search`, `SplitFields` gives `home` and `search`, and four files appear: `Tolvex.url` and the three search forms. With `homepage` the present code again writes six files, whereas the new code throws "Unknown shortcut group: homepage" before `ScheduleDeferred` is called, so the action returns 1603 and no shortcut is touched.

A value such as `;` holds no name at all. The set is then empty, so the data keeps two fields and all six shortcuts are written, as with an unset property. A trailing semicolon after a real name gives an empty last field in the deferred split, which matches no `group` and does no harm. A '|' in the value cannot upset the joined data, because a name containing it matches no group and is refused first. The comparison is exact, so `Search` is refused as well.

The commit and rollback runs need no filter. A shortcut that is skipped never reaches `Prepare`, so this run leaves neither a copy nor a mark for it, and `FinishRun` changes nothing where it finds neither. For the same reason, a left-out shortcut that an earlier installation wrote stays where it is. The option decides what this installation writes and is not a cleanup.

Tests should pin down that an unset property schedules exactly the two fields and that two-field data still makes all six files. They should also cover `status` alone giving `Database status.url` and `Search log.url` and no others, an unknown name returning 1603 with nothing scheduled, and a rollback after a partial choice that leaves an existing, unchosen shortcut unchanged.

@@ -1,6 +1,11 @@
 // Internet shortcuts to the product's web pages. Each shortcut the
 // installation writes is kept as a replaced file, so a rollback removes the
 // shortcuts it made and restores those it overwrote.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "installer/atl_utils/com_runtime.h"
 #include "installer/model/com.h"
 #include "installer/tolvex_msi_ca/action_helpers.h"
@@ -15,6 +20,7 @@
 namespace {
 
 struct Shortcut {
+  const char16_t* group;  // the name that SHORTCUT_GROUPS chooses it by
   const char16_t* file;
   const char16_t* page;
   const char16_t* description;
@@ -23,30 +29,46 @@
 // the folder with no separator between, so the folder must end in one, as installer directory
 // properties do. All runs walk this same table to find the files.
 constexpr Shortcut kShortcuts[] = {
-    {u"Tolvex.url", u"/home.html", u"The Tolvex home page"},
-    {u"Search Form - Peptide Mass Fingerprint.url", u"/cgi/search_form.pl?FORMVER=2&SEARCH=PMF",
+    {u"home", u"Tolvex.url", u"/home.html", u"The Tolvex home page"},
+    {u"search", u"Search Form - Peptide Mass Fingerprint.url", u"/cgi/search_form.pl?FORMVER=2&SEARCH=PMF",
      u"Tolvex Peptide Mass Fingerprint search form"},
-    {u"Search Form - Sequence Query.url", u"/cgi/search_form.pl?FORMVER=2&SEARCH=SQ",
+    {u"search", u"Search Form - Sequence Query.url", u"/cgi/search_form.pl?FORMVER=2&SEARCH=SQ",
      u"Tolvex Sequence Query search form"},
-    {u"Search Form - MS-MS.url", u"/cgi/search_form.pl?FORMVER=2&SEARCH=MIS", u"Tolvex MS-MS search form"},
-    {u"Database status.url", u"/x-cgi/vx-status.exe", u"Tolvex database status view"},
-    {u"Search log.url", u"/x-cgi/vx-review.exe", u"Tolvex search log"},
+    {u"search", u"Search Form - MS-MS.url", u"/cgi/search_form.pl?FORMVER=2&SEARCH=MIS", u"Tolvex MS-MS search form"},
+    {u"status", u"Database status.url", u"/x-cgi/vx-status.exe", u"Tolvex database status view"},
+    {u"status", u"Search log.url", u"/x-cgi/vx-review.exe", u"Tolvex search log"},
 };
 
 }  // namespace
 
-// Passes the folder and the URL, in that order, since the deferred action cannot read the
-// properties itself.
+// Passes the folder, the URL and any chosen groups, in that order, since the deferred action cannot
+// read the properties itself. SHORTCUT_GROUPS lists the groups to make, separated by ';'; without
+// it all shortcuts are made.
 unsigned CreateURLShortcuts(Handle handle) {
   return msiu::RunCustomAction(*handle, u"CreateURLShortcuts", false, [] {
-    ScheduleDeferred(u"CreateURLShortcuts", JoinFields({msiu::GetProperty(u"TolvexShortcutsDir", true),
-                                                        msiu::GetProperty(u"TOLVEX_WEB_URL", true)}));
+    const std::u16string folder = msiu::GetProperty(u"TolvexShortcutsDir", true);
+    const std::u16string url = msiu::GetProperty(u"TOLVEX_WEB_URL", true);
+    std::set<std::u16string> groups;
+    msiu::GetPropertyFieldSet(u"SHORTCUT_GROUPS", groups, false, false, u';');
+    // A wrong name is refused here, before the installation has changed anything.
+    for (const std::u16string& group : groups) {
+      if (std::none_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [&group](const Shortcut& shortcut) { return group == shortcut.group; })) {
+        msiu::ThrowError(PAL::kE_INVALIDARG, u"Unknown shortcut group: %s", group);
+      }
+    }
+    ScheduleDeferred(u"CreateURLShortcuts",
+                     groups.empty() ? JoinFields({folder, url})
+                                    : JoinFields({folder, url, msiu::GetProperty(u"SHORTCUT_GROUPS", true)}));
   });
 }
 
 unsigned CreateURLShortcutsDeferred(Handle handle) {
   return msiu::RunCustomAction(*handle, u"CreateURLShortcutsDeferred", false, [] {
-    const auto fields = CustomActionFields(2);
+    // The third field, the chosen groups, is there only when the installation named some.
+    std::vector<std::u16string> data;
+    msiu::GetPropertyFields(u"CustomActionData", data, false, false, u'|');
+    const auto fields = CustomActionFields(data.size() == 3 ? 3 : 2);
     if (!msiu::GetMode(installer_model::kRunModeScheduled)) {
       // Each shortcut is settled by its own copy or mark, so those the scheduled run never reached
       // are left alone. No backup is kept, as the links can be made again.
@@ -58,7 +80,10 @@
     const atlutils::ComRuntime com(installer_model::kCoInitApartmentThreaded);
     // The folder must exist before the loop, because Prepare puts its mark beside the shortcut.
     msiu::CreateDirectory(fields[0], true);
+    std::vector<std::u16string> groups;
+    if (fields.size() == 3) msiu::SplitFields(fields[2], groups, u';');
     for (const Shortcut& shortcut : kShortcuts) {
+      if (!groups.empty() && std::find(groups.begin(), groups.end(), shortcut.group) == groups.end()) continue;
       const std::u16string file = fields[0] + shortcut.file;
       // Keeping and writing go file by file. If the third shortcut fails, the first three have a
       // copy or mark and the rollback touches only those.
